Two background import tests promise more than they check. The closed page's silence is judged as soon as the change notice arrives, when a late answer could still be coming, and a failed import is never checked for leaving the vocabulary alone. Both promises should really be tested.

The closed-page test resets `closed`, waits until `posts.count()` is 2 and then expects `called` to be false. The wait is tied to the change notice, not to the answer, and nothing in these lines orders the two. If an answer were wrongly sent through the event loop after the notice, the wait would end with the count at 2, `called` would still be false, and the test would pass just before the callback ran. A fixed pause would only make that less likely. The imports of one `ContextVocabularyImports` run one after the other, so a second import for a page that is still open gives a natural end point: once its answer is here, a stray answer to the first should have arrived too, and `called` would be true.

I use the missing folder again for that second import. It has no names to give, so its gain is 0, and the list of terms can be compared at the same time. This also backs the existing claim that an unreadable folder adds nothing, which the notice count alone does not show.

The other gap is in the test that reads off the main thread. Its comment says that errors come back the same way and nothing is added, but only the message is compared. The failing import is also given just `calendar`, which holds no card, so even an import that kept partial results would have nothing to add. A check of the vocabulary alone would therefore prove little.

So I put `address-book-v3.vcf` in front of `calendar`. The message should still name “hostile.ics”, because that is still the chosen file that is not a vCard file. With the new input, an import that kept the good file's names would leave them beside "Budget review", and the comparison with that single term would fail. The correct result is exactly "Budget review". The successful import that follows reads the same address book and still has to gain more than 0 terms, which fits only if the failed import did not add all of them.

@@ -269,7 +269,18 @@
     // but the answer was meant for that page and is dropped.
     closed.reset();
     ASSERT_TRUE(test::waitUntil([&] { return posts.count() == 2; }));
+    // The notice may come before the answer, so its arrival alone proves nothing. Imports are
+    // answered in order: once a later one has its answer, none is still on its way to the closed
+    // page.
+    gained.reset();
+    imports().project(path(QStringLiteral("missing")), std::nullopt, &page, [&](std::variant<int, TavoError> n) {
+        ASSERT_TRUE(std::holds_alternative<int>(n)) << std::get<TavoError>(n).message().toStdString();
+        gained = std::get<int>(n);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return gained.has_value(); }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(*gained, 0);
+    EXPECT_EQ(values(), (QStringList{"kettleby", "main", "my Voice App", "myVoiceApp"}));
 }
 
 TEST_F(ContextVocabularyImporterTest, ContactsGiveFourValuesEach) {
@@ -497,12 +508,14 @@
     EXPECT_EQ(std::get<int>(*result), 1);
     EXPECT_EQ(values(), QStringList{"Budget review"});
 
-    // Errors come back the same way, and nothing is added.
+    // Errors come back the same way, and nothing is added, not even from the good address book
+    // that stands before the file of the wrong kind.
     result.reset();
-    imports().contacts(&page, done, {calendar});
+    imports().contacts(&page, done, {fixture("address-book-v3.vcf"), calendar});
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<TavoError>(*result));
     EXPECT_EQ(std::get<TavoError>(*result).message(), QStringLiteral("“hostile.ics” is not a vCard file."));
+    EXPECT_EQ(values(), QStringList{"Budget review"});
     result.reset();
     imports().contacts(&page, done, {fixture("address-book-v3.vcf")});
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
